The compile-time checks of the key-state tests sample only a few keys. KEYMOD_SHIFT is shown to refuse just the left control key, KEYMOD_CONTROL just the right shift key, and KEYDOWN is never asked about a key other than the held one. Please have the probe hold both modifier tests to their own pair across the whole key-state array, and KEYDOWN to the key asked for.

The key-state assertions are strong on acceptance and thin on refusal. KEYMOD_SHIFT is checked with both shift keys, but its only negative case is kLeftControl. KEYMOD_CONTROL likewise has kRightShift as its only negative case. The KEYDOWN assertions all ask about the very key that the array was built with, so they test how a byte is read but say nothing about whether the index is honoured.

Two wrong declarations show the gap. Suppose KEYMOD_SHIFT also accepted the right control key: it would still be true for kLeftShift and kRightShift and false for kLeftControl, so every present KEYMOD_SHIFT assertion would hold. Suppose instead KEYDOWN ignored its key argument and reported whether any byte has its top bit set: kLeftShift and kRightShift would count as held and kLowBitsOnly would not, so the three KEYDOWN assertions would hold too.

I could add more single negative cases beside the existing ones, but each would cover one more key and leave the rest unsampled. The array is small, so a constexpr loop can cover it completely. FirstWrongShift and FirstWrongControl hold one key at a time and compare the answer with membership of the pair. FirstWrongKeydown keeps one key held and asks about every index. Each returns the code of the first wrong answer, or kNoKey, instead of a bool, because a compiler that prints the operands of a failed comparison then names the offending key. With the first wrong declaration above, FirstWrongShift returns OAPI_KEY_RCONTROL, which is 0x9D or 157, and the comparison with -1 fails. With the second, FirstWrongKeydown(OAPI_KEY_LSHIFT) returns 0. With correct tests, all of them return -1.

The two modifier scans repeat the same loop, and passing the test in as a function pointer would remove that repetition. I avoid it because the probe can also be built against a simulator installation, whose headers probably define these tests as macros, and a macro has no address. Written as plain calls, the scans work with either form. For the same reason I store each result in a bool before comparing: a macro may yield the masked value 0x80 rather than 1, and comparing that directly with a bool would report a false mismatch. The loop bound comes from the size of the keys member, so the scans cannot run past the array.

I run the KEYDOWN scan with the left shift key and with the right control key, since the latter's code lies above 0x7F and would expose an index cut to seven bits. The existing assertions stay, because they cover the byte values 0xFF and 0x7F, which the scans do not vary. No run-time test is needed, as the assertions are the test. It is still worth breaking KEYMOD_SHIFT temporarily, to confirm that the new assertion fails with its own message.

@@ -92,6 +92,36 @@
 constexpr KeyArray kLeftControl = Holding(OAPI_KEY_LCONTROL);
 constexpr KeyArray kRightControl = Holding(OAPI_KEY_RCONTROL);
 constexpr KeyArray kLowBitsOnly = Holding(OAPI_KEY_LSHIFT, 0x7F);
+
+// The same tests over the whole array, with one key held: each gives the code of the first key
+// for which the test answers wrongly, kNoKey when it answers rightly for all of them.
+constexpr int kKeyCount = sizeof(KeyArray::keys);
+constexpr int kNoKey = -1;
+constexpr int FirstWrongKeydown(int heldKey) {
+    const KeyArray state = Holding(heldKey);
+    for (int key = 0; key < kKeyCount; ++key) {
+        const bool down = KEYDOWN(state.keys, key);
+        if (down != (key == heldKey)) return key;
+    }
+    return kNoKey;
+}
+constexpr int FirstWrongShift() {
+    for (int key = 0; key < kKeyCount; ++key) {
+        const KeyArray state = Holding(key);
+        const bool shift = KEYMOD_SHIFT(state.keys);
+        if (shift != (key == OAPI_KEY_LSHIFT || key == OAPI_KEY_RSHIFT)) return key;
+    }
+    return kNoKey;
+}
+constexpr int FirstWrongControl() {
+    for (int key = 0; key < kKeyCount; ++key) {
+        const KeyArray state = Holding(key);
+        const bool control = KEYMOD_CONTROL(state.keys);
+        if (control != (key == OAPI_KEY_LCONTROL || key == OAPI_KEY_RCONTROL)) return key;
+    }
+    return kNoKey;
+}
+
 static_assert(KEYDOWN(kLeftShift.keys, OAPI_KEY_LSHIFT), "KEYDOWN: byte 0x80 is held");
 static_assert(KEYDOWN(kRightShift.keys, OAPI_KEY_RSHIFT), "KEYDOWN: byte 0xFF is held");
 static_assert(!KEYDOWN(kLowBitsOnly.keys, OAPI_KEY_LSHIFT), "KEYDOWN: byte 0x7F is not held");
@@ -101,6 +131,11 @@
 static_assert(KEYMOD_CONTROL(kLeftControl.keys) && KEYMOD_CONTROL(kRightControl.keys),
               "KEYMOD_CONTROL: either control key");
 static_assert(!KEYMOD_CONTROL(kRightShift.keys), "KEYMOD_CONTROL: not a shift key");
+static_assert(FirstWrongKeydown(OAPI_KEY_LSHIFT) == kNoKey, "KEYDOWN: only the key asked for");
+static_assert(FirstWrongKeydown(OAPI_KEY_RCONTROL) == kNoKey,
+              "KEYDOWN: only the key asked for, with a code above 0x7F held");
+static_assert(FirstWrongShift() == kNoKey, "KEYMOD_SHIFT: no key but the two shift keys");
+static_assert(FirstWrongControl() == kNoKey, "KEYMOD_CONTROL: no key but the two control keys");
 
 }  // namespace
 
